ShelfPacker turns rectangles away while enough rows for them are free across the whole width. When shelves other than the bottom ones are emptied, each keeps its old height, so two neighbouring empty shelves of 20 rows cannot take a rectangle 30 rows high. The rows below the lowest rectangle of a shelf are lost in the same way to a rectangle too wide for the shelf's columns. Place should use such rows, also where they run on into empty shelves or the unused area below, before it gives up. Rectangles that find a place today must keep getting the same one.

Place tries its options in a fixed order: a column that already holds rectangles, free width on a shelf, then the last shelf or a new one at the bottom. Its final statement returns std::nullopt when littleTaller is set, because JoinLastShelf has already been tried by then, and otherwise returns whatever JoinLastShelf gives. After that nothing else is considered, so the question is whether usable space can still exist at this point.

It can, and Release shows why. Its closing loop pops shelves only while the back of m_shelves is Unused. An emptied shelf with a used one below it therefore stays in the vector with the height it had. The rows of two such neighbours are contiguous and free over the full width, but nothing there treats them as one area.

Take a 64 x 64 packer holding three rectangles of 64 x 20, at y = 0, 20 and 40. Releasing the first two leaves 40 free rows at the top, because the third shelf stops the popping. Place(64, 30) finds no single shelf tall enough. littleTaller is true, since 2 * 30 is not more than 3 * 20, but the last shelf cannot grow to y = 70, and neither can a new shelf start at y = 60. The result today is std::nullopt. With the new fallback the two empty shelves give a run of 40 rows, and the rectangle lands at (0, 0), with a 10-row empty shelf left at y = 30.

A second form of the problem needs only one shelf. Suppose a 64 x 64 packer has shelves of 40 and 24 rows, the upper one is emptied, and a 10 x 8 rectangle then takes its corner. Rows 8 to 39 are free across the whole width, yet a 64 x 30 rectangle fits neither the 10-pixel column nor the 54 pixels beside it, so Place returns std::nullopt. If the upper shelf gives up everything below its lowest rectangle, 32 rows become available. The new rectangle goes to (0, 8), and 2 rows remain as an empty shelf at y = 38.

Both forms can be described together. A run of free rows starts below the lowest rectangle of some shelf, or at the top of that shelf if it is empty. It continues through the empty shelves that follow and ends at the next used shelf or at the bottom of the area. UsedDepth gives the starting row, and FindFreeRows walks the shelves once and collects these runs. Including the area below the last shelf matters, because that shelf may also have unused rows at its foot which, together with the area below, make enough height.

The obvious alternative is to merge empty neighbours directly in Release, as Merge does for spans. I decide against it because it would alter placements that work today. Two separate empty shelves of 8 and 56 rows can take a 60 x 8 and then a 64 x 56 rectangle. If they became one 64-row shelf, the first rectangle would open a 60-pixel column in it, and the second would no longer fit. Avoiding that would mean splitting shelves on every placement, which is a different packing policy.

Doing the work only after every present option has failed avoids this. Any request that succeeds on a given set of shelves still returns from the same branch with the same box, because the new code runs only where std::nullopt would have been the answer. The extra search also costs nothing on successful calls. The two comments in Place that describe the order have to mention the new last step, and the one in Release should say what becomes of empty shelves that are not at the bottom.

Among several runs that are high enough, I take the one with the fewest rows, so that higher runs stay available for taller rectangles. This matches the packer's general preference for a close fit. The width needs no test here, because the run covers the whole width and Place presumably rejects anything wider than the area at its start.

CutShelf has to keep the shelves contiguous and in order. If the run starts inside a used shelf, that shelf is shortened to end where the run begins, which moves none of its rectangles. The empty shelves of the run are erased, and a shelf of exactly h rows takes their place. Rows left over become an empty shelf, but only when another shelf follows. At the bottom they simply return to the unused area, so the last shelf is still a used one and UsedRows does not count free rows there.

Later releases need no new handling. A shortened shelf still contains all of its rectangles, so a lookup by position should find them as before. A remainder shelf is an ordinary empty shelf: it can be part of a later run, and the loop at the end of Release pops it once everything below it is gone. When all rectangles have been released, the packer is therefore empty again, and a rectangle of the full area fits.

Row, Span and Shelf are private to ShelfPacker, and the header stays as it is. The helpers are therefore file-local templates that deduce the shelf type from m_shelves, and only Place, which may call OpenColumn, puts the rectangle into the new shelf. The header's summary that a shelf is as tall as the rectangle that opened it becomes slightly loose for a shortened shelf, which deserves a word there at some later point.

Tests should pin down both examples with their exact boxes, and also a run that reaches from the foot of the last shelf to the bottom of the area. Each should check that the new box overlaps none of the rectangles still held, and that Empty() is true after everything is released. A request one row higher than the largest run should still return nothing: in the first example that is 64 x 41.

@@ -1,18 +1,77 @@
 #include "platform/gl/ShelfPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gl {
+
+namespace {
+
+// Rows free over the whole width: those below the lowest rectangle of shelf `first` (all of its
+// rows when it is unused) and those of the unused shelves after it, up to shelf `end`.
+struct FreeRows {
+    std::size_t first = 0, end = 0;
+    int y = 0, h = 0;
+};
+
+// The rows from a shelf's top down to the end of its lowest rectangle; 0 for an unused shelf.
+template <class Shelf>
+int UsedDepth(const Shelf& shelf)
+{
+    int depth = 0;
+    for (const auto& span : shelf.spans) {
+        if (span.Used()) depth = std::max(depth, span.rows.back().y + span.rows.back().h);
+    }
+    return depth;
+}
+
+// The fewest free rows that hold h, so that higher runs stay for the rectangles that need them.
+// After the last shelf the rows go on to the bottom of the area.
+template <class Shelf>
+std::optional<FreeRows> FindFreeRows(const std::vector<Shelf>& shelves, int height, int h)
+{
+    std::optional<FreeRows> best;
+    for (std::size_t i = 0; i < shelves.size();) {
+        FreeRows run{i, i + 1, shelves[i].y + UsedDepth(shelves[i]), 0};
+        while (run.end < shelves.size() && shelves[run.end].Unused())
+            ++run.end;
+        run.h = (run.end < shelves.size() ? shelves[run.end].y : height) - run.y;
+        if (run.h >= h && (!best || run.h < best->h)) best = run;
+        i = run.end;
+    }
+    return best;
+}
+
+// Makes the top h of the free rows a shelf of their own, still unused. A used shelf they begin in
+// ends above them from now on; rows left over stay as an unused shelf, except at the bottom.
+template <class Shelf>
+Shelf& CutShelf(std::vector<Shelf>& shelves, const FreeRows& rows, int width, int h)
+{
+    const bool atBottom = rows.end == shelves.size();
+    std::size_t from = rows.first;
+    if (rows.y > shelves[from].y) {
+        shelves[from].h = rows.y - shelves[from].y;
+        ++from;
+    }
+    auto at = shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(from),
+                            shelves.begin() + static_cast<std::ptrdiff_t>(rows.end));
+    if (!atBottom && rows.h > h) at = shelves.insert(at, Shelf{rows.y + h, rows.h - h, {{0, width, {}}}});
+    return *shelves.insert(at, Shelf{rows.y, h, {{0, width, {}}}});
+}
+
+} // namespace
 
 std::optional<PixelBox> ShelfPacker::Place(int w, int h)
 {
     if (w <= 0 || h <= 0 || w > m_width || h > m_height) return std::nullopt;
-    // Rows already given to a column come first, then fresh width on a shelf, then a new shelf.
+    // Rows already given to a column come first, then fresh width on a shelf, then a new shelf, and
+    // at the very end a shelf cut out of free rows that the shelves there are hold.
     for (const Fit fit : {Fit::SnugColumn, Fit::FreeSpan, Fit::AnyColumn}) {
         if (const std::optional<PixelBox> box = PlaceIn(fit, w, h)) return box;
     }
     // A rectangle a little taller than the last shelf joins it, the shelf growing down to it, rather
-    // than leave the shelf's free width unused; so does one that a new shelf has no room for.
+    // than leave the shelf's free width unused; so does one that a new shelf has no room for, before
+    // free rows are cut out for it.
     const bool littleTaller = !m_shelves.empty() && 2 * h <= 3 * m_shelves.back().h;
     if (littleTaller) {
         if (const std::optional<PixelBox> box = JoinLastShelf(w, h)) return box;
@@ -22,7 +81,14 @@
         m_shelves.push_back({top, h, {Span{0, m_width, {}}}});
         return OpenColumn(m_shelves.back(), 0, w, h);
     }
-    return littleTaller ? std::nullopt : JoinLastShelf(w, h);
+    if (!littleTaller) {
+        if (const std::optional<PixelBox> box = JoinLastShelf(w, h)) return box;
+    }
+    // No shelf takes it as the shelves are: rows free over the whole width, below the rectangles of
+    // one shelf and on through unused ones, may still be high enough together.
+    const std::optional<FreeRows> rows = FindFreeRows(m_shelves, m_height, h);
+    if (!rows) return std::nullopt;
+    return OpenColumn(CutShelf(m_shelves, *rows, m_width, h), 0, w, h);
 }
 
 std::optional<PixelBox> ShelfPacker::JoinLastShelf(int w, int h)
@@ -100,7 +166,8 @@
     span->rows.erase(row);
     if (span->Used()) return;
     Merge(shelf->spans, static_cast<std::size_t>(span - shelf->spans.begin()));
-    // Empty shelves at the bottom go, so their rows serve rectangles of any height again.
+    // Empty shelves at the bottom go, so their rows serve rectangles of any height again. Those
+    // further up keep their height until Place needs their rows for a rectangle that fits no shelf.
     while (!m_shelves.empty() && m_shelves.back().Unused())
         m_shelves.pop_back();
 }
